The session command's tests never walk a recorded track from a GPX file. They only check that a missing file and an oversized one are refused, so a command that ignored a good file, or accepted a damaged one, would pass unnoticed. Please cover recorded tracks properly: files with and without point times should be walked in place of the command's own track, and files with mixed times, times that go back, an impossible latitude or cut-off XML should be refused with status 2, a message and no walk output. Keep the existing refusal checks.

The session command takes a `--gpx` option, and the tests touch it in two places. `TatarTextsAndBadInputs` passes `/nonexistent/walk.gpx` and expects status 2. `OptionsPastTheirBoundsAreRefusedWithStatusTwo` passes a file one byte over `GpxReader::MaxFileBytes` and expects status 2 with the message about 64 MiB. Both are refusals, and in both cases the reason has nothing to do with what the file contains.

That leaves the purpose of the option unproven. If the command checked the file and then walked its own generated track anyway, both checks would still hold. If the reader's verdict on a damaged document were lost on the way to the exit status, they would hold as well. The reader probably has its own unit tests, but those cannot show what the command does with the result.

The reader's contract gives me the cases. `GpxReader` accepts a track whose points all carry times, and one whose points carry none, which it walks at a default speed. It treats as errors a mix of points with and without times, times that go back, bad coordinates, and a file that is not well-formed GPX. So there are two kinds of file to accept and four to refuse, besides the missing and oversized files that are already covered.

For the accepted files I need an expectation that follows from what I know for certain. The tempting choice is a recording that passes every point of a route and completes it. That would need the coordinates of the points and the distance at which a point counts as reached. Copying those values into this test would tie it to route data that can change for good reasons, so I leave that out.

A recording far from the route needs none of that. I place it at latitude 50, longitude 40, hundreds of kilometres from Kazan. The command's own track on `kazan-20-kremlin` completes with status 0, because that is one of the routes the parameterised test walks to the end. Status 1 with the file given therefore shows two things at once: the file was not refused, which would be 2, and it replaced the generated track, which would give 0.

Two more checks make that result precise. `Reached` must return an empty list, since no point of the route is anywhere near the recording. The log must also contain ` Error `, the state a distant start leads to. I do not check the distance in the message, because its exact figure would rest on the coordinates of the route. That the same distance rule applies to a recorded track as to an offset start is an inference, but it is very probably so, since both only decide where the walker stands.

Take the timed file as an example. Its points are (50.000, 40.000) at 09:00:00 and (50.001, 40.000) at 09:01:20, which is about 111 metres in 80 seconds, an ordinary walking pace. Today no test passes such a file, so a command that ignored it and returned 0 would go unnoticed. With the new test, that 0 fails against the expected 1. The untimed file has the same two places without a `<time>` element and the same expectation.

The refused files each differ from a good one in a single respect, so that a refusal can only have the intended cause. The first point is always the same valid one. The mixed file leaves the time off the second point, the backwards file gives it 08:59:59 after 09:00:00, and the latitude file puts it at 90.001, just outside the range of -90 to 90. The cut file is the good text ended before `</trkseg>`, as a recording interrupted while being saved might be.

To write these files I add a small `GpxText` helper that takes a list of points and returns one track segment. The coordinates are strings rather than doubles, because the impossible value should appear in the file exactly as the test gives it, with no formatting in between. A null time means that the element is left out. Raw documents inside each test would also work, but the one difference that matters would be hard to find among the repeated markup.

I want the refusal check to be the same everywhere it is used. The options test already compares three things for each case: status 2, a known message on standard error, and empty output, which shows that the walk had not printed anything yet. The check for the missing file compares the status alone. I put status 2, a non-empty message and empty output into `ExpectRefused`, and the options test calls it and still looks for its exact message afterwards.

For the four damaged files I check only that there is some message, not its wording. The reader promises a message that names the place, but its text is not part of what the command guarantees, and I would only be guessing at it. The oversized file is different, because its sentence is already pinned down. That expectation stays word for word, including the file name in front of it.

The two existing GPX refusals move next to the new ones. The missing path leaves the Tatar test and gains the stronger checks: today a run that printed a line and then returned 2 would pass, and in the new test it fails on the non-empty output. The oversized file leaves the options table, which then holds only numeric options and no longer needs a scratch folder. It keeps its size of `MaxFileBytes + 1`, made with `resize_file`, so it still takes almost no disk space.

The loops name the file under test with `SCOPED_TRACE`, as the options test does with its arguments. This matters more once the comparisons sit in a shared function, because a failure is then reported at a line inside `ExpectRefused`, and the trace is what says which file was at fault. Every run still goes through `Session`, so the refused routing address is always added and no case depends on the network.

Nothing outside the tests has to change. `ScratchDir` already writes files and removes its folder when the test ends, and the filesystem header is already included. The comment at the top of the file lists what the tests cover, so it should mention recorded tracks too. The one thing to confirm when the tests are run is that the reader accepts a `gpx` root element without a namespace declaration. If it does not, the accepted files fail at once with status 2, so the mistake cannot hide behind the refused ones.

@@ -3,8 +3,8 @@
  * were reached and how the session ended. Session adds the command name and a refused routing URL,
  * and Reached turns the log into a list of point ids with their orders. The parameterised test
  * walks three routes to the end; the others cover missing tracking, a distant start, language,
- * refused options and an unknown route. Status 0 stands for a completed route, 1 for an unfinished
- * one and 2 for refused arguments.
+ * refused options, recorded GPX tracks and an unknown route. Status 0 stands for a completed
+ * route, 1 for an unfinished one and 2 for refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
         if (std::regex_search(l, m, line)) ids.push_back(m[1].str() + "#" + m[2].str());
     }
     return ids;
+}
+
+// A refusal has status 2 and a message. Empty output shows that it came before the walk printed
+// its first line.
+void ExpectRefused(const Run& r) {
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// The coordinates are text, so that a test can write an impossible one exactly as it stands.
+struct RecordedPoint {
+    const char* latitude;
+    const char* longitude;
+    const char* time;  // ISO 8601, or nullptr for a point without a time
+};
+
+// A GPX 1.1 document with these points in one track segment.
+std::string GpxText(const std::vector<RecordedPoint>& points) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<gpx version=\"1.1\" creator=\"pexor-session-test\"><trk><trkseg>\n";
+    for (const RecordedPoint& p : points) {
+        text += std::string("<trkpt lat=\"") + p.latitude + "\" lon=\"" + p.longitude + "\"><ele>0</ele>";
+        if (p.time) text += std::string("<time>") + p.time + "</time>";
+        text += "</trkpt>\n";
+    }
+    return text + "</trkseg></trk></gpx>\n";
+}
+
+Run WalkGpx(const std::filesystem::path& file) {
+    return Session({"--route", "kazan-20-kremlin", "--gpx", file.string()});
 }
 
 struct PublicRouteCase {
@@ -106,17 +137,11 @@
 TEST(SessionCommand, TatarTextsAndBadInputs) {
     auto tt = Session({"--route", "kazan-20-kremlin", "--lang", "tt", "--tracking", "off"});
     EXPECT_NE(tt.out.find("Карта әзер. AR бәйләнешен көтәбез."), std::string::npos) << tt.out;
-    EXPECT_EQ(Session({"--route", "kazan-20-kremlin", "--gpx", "/nonexistent/walk.gpx"}).rc, 2);
     EXPECT_EQ(Session({"--route", "kazan-20-kremlin", "--speed", "fast"}).rc, 2);
     EXPECT_EQ(Session({"--route", "kazan-20-kremlin", "--tracking", "outage:5"}).rc, 2);
 }
 
 TEST(SessionCommand, OptionsPastTheirBoundsAreRefusedWithStatusTwo) {
-    Pexor::Tests::ScratchDir scratch("pexor-session-test");
-    // Sparse: its size is real, its bytes take no disk.
-    scratch.Write("huge.gpx", "");
-    // One byte over the limit, the smallest size that must be refused.
-    std::filesystem::resize_file(scratch / "huge.gpx", Engine::Sim::GpxReader::MaxFileBytes + 1);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -127,20 +152,60 @@
         {{"--pause", "3601"}, "--pause must be a number of seconds, 0 to 3600"},
         {{"--pause", "1e308"}, "--pause must be"},
         {{"--speed", "51"}, "--speed must be"},
-        {{"--gpx", (scratch / "huge.gpx").string()}, "huge.gpx' is over 64 MiB, more than any walk needs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         std::vector<std::string> args = {"--route", "kazan-20-kremlin"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = Session(args);
-        EXPECT_EQ(r.rc, 2);
+        ExpectRefused(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Empty output shows that the refusal came before the walk printed its first line.
-        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // The bound itself is allowed (and the run, far from the route, ends at once).
     EXPECT_EQ(Session({"--route", "kazan-20-kremlin", "--start-offset", "150000", "--pause", "3600"}).rc, 1);
+}
+
+// Both recordings lie hundreds of kilometres from the route. The command's own track completes
+// this route with status 0, so status 1 shows that the file was accepted and walked in its place.
+TEST(SessionCommand, RecordedTracksAreWalkedWithAndWithoutTimes) {
+    Pexor::Tests::ScratchDir scratch("pexor-session-test");
+    scratch.Write("timed.gpx", GpxText({{"50.000", "40.000", "2026-06-01T09:00:00Z"},
+                                        {"50.001", "40.000", "2026-06-01T09:01:20Z"}}));
+    scratch.Write("untimed.gpx", GpxText({{"50.000", "40.000", nullptr}, {"50.001", "40.000", nullptr}}));
+    for (const char* name : {"timed.gpx", "untimed.gpx"}) {
+        SCOPED_TRACE(name);
+        const auto r = WalkGpx(scratch / name);
+        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_TRUE(Reached(r.out).empty()) << r.out;
+        EXPECT_NE(r.out.find(" Error "), std::string::npos) << r.out;
+    }
+}
+
+// Each damaged file differs from a good one in a single respect.
+TEST(SessionCommand, UnusableGpxFilesAreRefusedWithStatusTwo) {
+    Pexor::Tests::ScratchDir scratch("pexor-session-test");
+    const RecordedPoint start{"50.000", "40.000", "2026-06-01T09:00:00Z"};
+    const std::string good = GpxText({start, {"50.001", "40.000", "2026-06-01T09:01:20Z"}});
+    scratch.Write("mixed.gpx", GpxText({start, {"50.001", "40.000", nullptr}}));
+    scratch.Write("backwards.gpx", GpxText({start, {"50.001", "40.000", "2026-06-01T08:59:59Z"}}));
+    scratch.Write("latitude.gpx", GpxText({start, {"90.001", "40.000", "2026-06-01T09:01:20Z"}}));
+    scratch.Write("cut.gpx", good.substr(0, good.rfind("</trkseg>")));
+    for (const char* name : {"mixed.gpx", "backwards.gpx", "latitude.gpx", "cut.gpx"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(WalkGpx(scratch / name));
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ExpectRefused(WalkGpx("/nonexistent/walk.gpx"));
+    }
+    SCOPED_TRACE("huge.gpx");
+    // Sparse: its size is real, its bytes take no disk.
+    scratch.Write("huge.gpx", "");
+    // One byte over the limit, the smallest size that must be refused.
+    std::filesystem::resize_file(scratch / "huge.gpx", Engine::Sim::GpxReader::MaxFileBytes + 1);
+    const auto huge = WalkGpx(scratch / "huge.gpx");
+    ExpectRefused(huge);
+    EXPECT_NE(huge.err.find("huge.gpx' is over 64 MiB, more than any walk needs"), std::string::npos) << huge.err;
 }
 
 // Here an unknown id is not refused: the first route is walked to the end with status 0, so the
